When the selected font has no glyph for a printable Windows-1252 character, such as the euro sign or an accented letter, labels show that font's missing-glyph box, even if the default sans face has the character. Such characters should come from the default sans face at the same em size, horizontal stretch, weight and slant. Their advances, ABC widths and text extents should match what is drawn. Symbol fonts, control codes and characters that the default face lacks as well should behave as they do today. The cell metrics and the reported family and file should still describe the selected font.

A decorative or old font often covers little more than ASCII, while label texts use the whole Windows-1252 range. Today one face has to serve all of them. `GlyphIndex` asks that face for `Cp1252ToUnicode(code)` and returns whatever `FT_Get_Char_Index` gives, including 0. `Load` passes the result straight to `FT_Load_Glyph`, and glyph 0 is the missing-glyph shape. Nothing between the two treats 0 as a sign that the character is absent.

Take code 0x80, the euro sign, in a face without it. `Cp1252ToUnicode` gives U+20AC, `FT_Get_Char_Index` returns 0, and the face's placeholder glyph is loaded with the placeholder's advance. With the change, `Impl::Load` sees index 0, asks the default sans face for the same code, and loads the euro from there if that face has one. An 'A' in the same text has a nonzero index in the chosen face and never reaches the second lookup.

`Create` already falls back to "sans-serif", but only for a whole font: it tries the next name when `Choose` finds nothing or `Impl::Open` returns null. A face that opens properly and lacks a few characters passes both checks. I want the same default face to help for single characters, so I give the family name one constant, `kDefaultFamily`, that both places use.

Another way would be to reject a face with gaps in `Create` and move on to the default. That would be a small change, but it would discard the requested look of every letter because one rare character is missing. Document authors choose a font for its letters, so the substitution has to happen per character.

A second face needs the same treatment as the first: open the file, select a character map, set the size, apply the slant matrix, embolden, and render one bit per pixel. Today the opening and sizing steps are written inline in `Impl::Open`, and the loading is tied to the members `face`, `symbolCharmap` and `choice.embolden`. I move all of it into a small struct, `ScaledFace`, and let `Impl` hold two of them, `primary` and `fallback`. Duplicating the code for the second face would invite the two faces to drift apart in hinting or rounding.

The synthesis settings must belong to each face separately. The chosen face may have a real bold while the default face needs emboldening, or the other way round. `ScaledFace` therefore copies `embolden` from its own `FaceChoice`, and `SetSize` receives the matrix of that same choice. The weight clamp and the italic test move from `Create` into `ChooseFace`, so both faces are requested with the same weight and slant.

For the size I use the same `emWidth` and `emPixels` that the chosen face gets. If a record asks for a stretched width and this works out to an em of 32 by 16 pixels, both faces receive 2048 by 1024 in 26.6 units. The substituted character is then stretched by the same factor as its neighbours. Matching x-heights instead would look a little closer for some pairs of faces, but it would need more measurement and make the result harder to predict.

The cell metrics keep coming from the chosen face alone, since `ReadDesignMetrics` still runs on `primary` only. A glyph from the default face can therefore reach slightly above or below the cell, or be wider than `maxCharWidth`. I accept that, because letting a second face change the height would move every line of a label whose text may not even contain the missing character.

Not every index of 0 should be replaced. Control codes such as a line feed, and the five codes that Windows-1252 leaves undefined, have no character to show. Code 0x81 maps to U+0081, so `IsPrintable` returns false for it and the chosen face's glyph 0 is loaded as before. The test excludes everything below 0x20 and the range 0x7F to 0x9F after the conversion to Unicode. Testing the raw byte would be wrong, because 0x80 as a byte is the euro sign.

Symbol fonts are the other exception. Their codes name pictures at U+F020 to U+F0FF, not Windows-1252 letters. If such a font has no picture for a code, a letter from a sans face would be a wrong answer rather than a better one. `OpenFallback` returns at once when `primary.symbolCharmap` is set, and it also refuses a default face that offers only a symbol map. Its lookup of the missing character would be meaningless.

I considered opening the second face lazily, when a text first needs it. That would put `FT_New_Face` on the shared FreeType library inside measuring and drawing, where no file is opened through this path today, and it would need another mutable member. Opening it while the font is being created keeps that work in one place. The cost is a scan of the printable codes per font and one more open face for fonts with gaps. A face that covers all of them stops after the scan.

Failure of the second face must never make font creation fail. If no default face is found, if it is the same file and index as the chosen one, or if it cannot be opened or sized, `fallback` stays without a face and the placeholder appears as it does now. The same holds for a character that the default face lacks too: its index there is also 0, so `Impl::Load` goes on to `primary`. Both faces are declared after `system`, so they are destroyed before the library they came from.

Measuring and drawing have to agree, because label layout takes `TextExtent` and the last character's `Abc` to size the picture before it calls `DrawText`. Advances are measured per code, and they probably all go through `Impl::Load`, as the black box and the pixels do. Putting the choice of face inside that function means a code is resolved to the same face whether `render` is false or true. Callers will notice that extents change for texts with formerly missing characters, which is the intention.

A test should use a font with a known gap and check that the missing character's `Advance` and `Abc` equal those of a font created for "sans-serif" with the same em height. It should also check that `Metrics`, `FamilyName` and `FilePath` still describe the requested font. Code 0x81 should keep its present advance, and so should an unmapped code in a symbol font. The tests that expect fixed widths for common letters should hold as they stand, because a nonzero index in the chosen face takes the same loading steps with the same flags.

@@ -34,6 +34,10 @@
 // Regular weight, used for records that leave the weight at 0 ("don't care").
 constexpr int kRegularWeight = 400;
 
+// The default sans face: replaces a chosen face that is unusable and supplies
+// the single characters a usable one lacks.
+constexpr const char* kDefaultFamily = "sans-serif";
+
 struct FaceDeleter {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
@@ -56,6 +60,20 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether a Windows-1252 code stands for a character (spaces included) rather
+// than for a control or one of the codes the encoding leaves undefined.
+bool IsPrintable(unsigned char code) {
+    const char32_t c = Cp1252ToUnicode(code);
+    return c >= 0x20 && (c < 0x7F || c > 0x9F);
+}
+
+// The face of family that comes closest to the weight and slant of request.
+std::optional<FaceChoice> ChooseFace(FontSystem& system, const std::string& family,
+                                     const LogFont& request) {
+    const int weight = std::clamp(request.weight == 0 ? kRegularWeight : request.weight, 1, 1000);
+    return system.Choose(family, weight, request.italic != 0);
 }
 
 // The vertical design metrics of a face in font units, with the usual
@@ -120,26 +138,50 @@
     return m;
 }
 
-// A horizontal band of pixels relative to the baseline (positive is down).
-struct Band {
-    int top = 0;
-    int height = 0;
-};
-
-}  // namespace
-
-struct Font::Impl {
-    std::shared_ptr<FontSystem> system;  // declared first: outlives the face
+// One face opened from a font file, with its character map, its size and the
+// synthesis its choice asks for.
+struct ScaledFace {
     FacePtr face;
-    LogFont request;
-    FaceChoice choice;
     bool symbolCharmap = false;
-    TextMetrics metrics;
-    Band underline;
-    Band strikeOut;
-
-    mutable std::array<int, 256> advances;  // -1 until measured
-
+    bool embolden = false;  // stands in for a bolder face
+
+    // Opens the file of choice. False when it cannot be used (unreadable, not
+    // scalable, or without a usable character map).
+    bool Open(FT_Library library, const FaceChoice& choice) {
+        FT_Face raw = nullptr;
+        if (FT_New_Face(library, choice.file.c_str(), choice.index, &raw) != 0) return false;
+        face.reset(raw);
+        if (!FT_IS_SCALABLE(raw)) return false;
+        if (FT_Select_Charmap(raw, FT_ENCODING_UNICODE) != 0) {
+            if (FT_Select_Charmap(raw, FT_ENCODING_MS_SYMBOL) != 0) return false;
+            symbolCharmap = true;
+        }
+        embolden = choice.embolden;
+        return true;
+    }
+
+    // Sets the em size in pixels and the slant, if any. False when the face
+    // refuses the size.
+    bool SetSize(double emWidth, double emPixels, const std::optional<FcMatrix>& matrix) {
+        if (FT_Set_Char_Size(face.get(), static_cast<FT_F26Dot6>(std::lround(emWidth * 64)),
+                             static_cast<FT_F26Dot6>(std::lround(emPixels * 64)), 72, 72) != 0)
+            return false;
+        if (!matrix) return true;
+        const FcMatrix& m = *matrix;
+        const bool identity = m.xx == 1 && m.xy == 0 && m.yx == 0 && m.yy == 1;
+        if (!identity) {
+            // fontconfig and FreeType both have y pointing up, so the
+            // matrices carry over element by element.
+            FT_Matrix transform{static_cast<FT_Fixed>(std::lround(m.xx * 65536)),
+                                static_cast<FT_Fixed>(std::lround(m.xy * 65536)),
+                                static_cast<FT_Fixed>(std::lround(m.yx * 65536)),
+                                static_cast<FT_Fixed>(std::lround(m.yy * 65536))};
+            FT_Set_Transform(face.get(), &transform, nullptr);
+        }
+        return true;
+    }
+
+    // The glyph of code, or 0 when the face has none.
     FT_UInt GlyphIndex(unsigned char code) const {
         if (symbolCharmap) {
             // Symbol fonts place their glyphs at U+F020 to U+F0FF.
@@ -149,17 +191,60 @@
         return FT_Get_Char_Index(face.get(), Cp1252ToUnicode(code));
     }
 
-    // Loads the glyph of code into the face's slot, emboldened when the face
-    // stands in for a bolder one; render as well for its pixels. Returns the
-    // slot, or null when the glyph could not be made.
-    FT_GlyphSlot Load(unsigned char code, bool render) const {
+    // Whether the face has a glyph for every printable code.
+    bool CoversPrintable() const {
+        for (int i = 0; i < 256; ++i) {
+            const auto code = static_cast<unsigned char>(i);
+            if (IsPrintable(code) && GlyphIndex(code) == 0) return false;
+        }
+        return true;
+    }
+
+    // Loads a glyph into the face's slot, emboldened when the face stands in
+    // for a bolder one; render as well for its pixels. Returns the slot, or
+    // null when the glyph could not be made.
+    FT_GlyphSlot Load(FT_UInt index, bool render) const {
         FT_Face f = face.get();
-        if (FT_Load_Glyph(f, GlyphIndex(code), kLoadFlags) != 0) return nullptr;
-        if (choice.embolden) FT_GlyphSlot_Embolden(f->glyph);
+        if (FT_Load_Glyph(f, index, kLoadFlags) != 0) return nullptr;
+        if (embolden) FT_GlyphSlot_Embolden(f->glyph);
         if (render && f->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
             FT_Render_Glyph(f->glyph, FT_RENDER_MODE_MONO) != 0)
             return nullptr;
         return f->glyph;
+    }
+};
+
+// A horizontal band of pixels relative to the baseline (positive is down).
+struct Band {
+    int top = 0;
+    int height = 0;
+};
+
+}  // namespace
+
+struct Font::Impl {
+    std::shared_ptr<FontSystem> system;  // declared first: outlives the faces
+    ScaledFace primary;                  // the face chosen for the request
+    ScaledFace fallback;  // the default face; empty unless primary lacks characters
+    LogFont request;
+    FaceChoice choice;  // of primary
+    TextMetrics metrics;
+    Band underline;
+    Band strikeOut;
+
+    mutable std::array<int, 256> advances;  // -1 until measured
+
+    // Loads the glyph of code, from the fallback face when only that one has
+    // the character; render as well for its pixels. A character neither face
+    // has gets the missing-glyph shape of the primary face. Returns the slot,
+    // or null when the glyph could not be made.
+    FT_GlyphSlot Load(unsigned char code, bool render) const {
+        const FT_UInt index = primary.GlyphIndex(code);
+        if (index == 0 && fallback.face && IsPrintable(code)) {
+            const FT_UInt substitute = fallback.GlyphIndex(code);
+            if (substitute != 0) return fallback.Load(substitute, render);
+        }
+        return primary.Load(index, render);
     }
 
     // Advances are asked for every character of every measured line, so
@@ -187,6 +272,10 @@
 
     template <class Canvas>
     void Draw(Canvas& canvas, int x, int y, std::string_view text, int charExtra) const;
+
+    // Opens the default face at the given em size when the primary face lacks
+    // printable characters. Without a usable default face, fallback stays empty.
+    void OpenFallback(double emWidth, double emPixels);
 
     // Opens the chosen face at the request's size. Null when the file cannot
     // be used (unreadable, not scalable, without a usable character map, or
@@ -282,13 +371,11 @@
 std::unique_ptr<Font> Font::Create(const LogFont& request) {
     std::shared_ptr<FontSystem> system = FontSystem::Get();
     if (!system) return nullptr;
-    const int weight = std::clamp(request.weight == 0 ? kRegularWeight : request.weight, 1, 1000);
-    const bool italic = request.italic != 0;
     // The requested face first, then the default sans face when fontconfig's
     // pick turns out unusable.
-    const std::string names[] = {Cp1252ToUtf8(request.FaceName()), "sans-serif"};
+    const std::string names[] = {Cp1252ToUtf8(request.FaceName()), kDefaultFamily};
     for (const std::string& name : names) {
-        std::optional<FaceChoice> choice = system->Choose(name, weight, italic);
+        std::optional<FaceChoice> choice = ChooseFace(*system, name, request);
         if (!choice) continue;
         if (auto impl = Impl::Open(system, request, std::move(*choice)))
             return std::unique_ptr<Font>(new Font(std::move(impl)));
@@ -334,20 +421,11 @@
 
 std::unique_ptr<Font::Impl> Font::Impl::Open(std::shared_ptr<FontSystem> system,
                                              const LogFont& request, FaceChoice choice) {
-    FT_Face raw = nullptr;
-    if (FT_New_Face(system->Library(), choice.file.c_str(), choice.index, &raw) != 0)
-        return nullptr;
-    FacePtr face(raw);
-    if (!FT_IS_SCALABLE(raw)) return nullptr;
-
     auto impl = std::make_unique<Font::Impl>();
     impl->advances.fill(-1);
-    if (FT_Select_Charmap(raw, FT_ENCODING_UNICODE) != 0) {
-        if (FT_Select_Charmap(raw, FT_ENCODING_MS_SYMBOL) != 0) return nullptr;
-        impl->symbolCharmap = true;
-    }
-
-    const DesignMetrics design = ReadDesignMetrics(raw);
+    if (!impl->primary.Open(system->Library(), choice)) return nullptr;
+
+    const DesignMetrics design = ReadDesignMetrics(impl->primary.face.get());
     const double cellUnits = design.winAscent + design.winDescent;
     TextMetrics& tm = impl->metrics;
     double scale = 0;  // pixels per font unit, vertically
@@ -381,23 +459,7 @@
     tm.averageCharWidth = RoundToInt(design.averageWidth * xScale);
     tm.maxCharWidth = RoundToInt(design.maxAdvance * xScale);
 
-    if (FT_Set_Char_Size(raw, static_cast<FT_F26Dot6>(std::lround(emWidth * 64)),
-                         static_cast<FT_F26Dot6>(std::lround(emPixels * 64)), 72, 72) != 0)
-        return nullptr;
-
-    if (choice.matrix) {
-        const FcMatrix& m = *choice.matrix;
-        const bool identity = m.xx == 1 && m.xy == 0 && m.yx == 0 && m.yy == 1;
-        if (!identity) {
-            // fontconfig and FreeType both have y pointing up, so the
-            // matrices carry over element by element.
-            FT_Matrix transform{static_cast<FT_Fixed>(std::lround(m.xx * 65536)),
-                                static_cast<FT_Fixed>(std::lround(m.xy * 65536)),
-                                static_cast<FT_Fixed>(std::lround(m.yx * 65536)),
-                                static_cast<FT_Fixed>(std::lround(m.yy * 65536))};
-            FT_Set_Transform(raw, &transform, nullptr);
-        }
-    }
+    if (!impl->primary.SetSize(emWidth, emPixels, choice.matrix)) return nullptr;
 
     // Lines one pixel thick at least; positions relative to the baseline, down positive.
     impl->underline.height = std::max(1, RoundToInt(design.underlineThickness * scale));
@@ -406,10 +468,21 @@
     impl->strikeOut.top = -RoundToInt(design.strikeTop * scale);
 
     impl->system = std::move(system);
-    impl->face = std::move(face);
     impl->request = request;
     impl->choice = std::move(choice);
+    impl->OpenFallback(emWidth, emPixels);
     return impl;
 }
 
+void Font::Impl::OpenFallback(double emWidth, double emPixels) {
+    // The codes of a symbol font name pictures, not Windows-1252 characters:
+    // a letter would be no substitute for one of them.
+    if (primary.symbolCharmap || primary.CoversPrintable()) return;
+    const std::optional<FaceChoice> other = ChooseFace(*system, kDefaultFamily, request);
+    if (!other || (other->file == choice.file && other->index == choice.index)) return;
+    ScaledFace opened;
+    if (!opened.Open(system->Library(), *other) || opened.symbolCharmap) return;
+    if (opened.SetSize(emWidth, emPixels, other->matrix)) fallback = std::move(opened);
+}
+
 }  // namespace vantrel
